The ResolveTest suite does the same expensive preparation for each test. It makes a temporary folder, writes the full set of generated font files, builds a font index and then deletes it all, although the tests mostly ask questions of an identical font set. NonASCIINameIsMissing even prepares that set and then builds a second index over it.

The suite should prepare its common fonts and index once per run of the suite. A test that needs an extra font must not disturb the fonts the others rely on. No existing check may be dropped or loosened, and a failed preparation should still show up as test failures, not a crash.

The cost sits in the fixture, not in the checks. SetUp runs before each test, and every time it makes a temporary folder, writes nine generated font files and constructs a FontIndex. TearDown then deletes the whole folder. The font set is a fixed list of add calls, so every repetition produces the same files and the same answers.

For two tests that only call Resolve, the present fixture writes eighteen font files and constructs two indexes. Each index also has to walk the folder and read the name tables for itself, because the index does that work lazily, on the first question that needs it. With the preparation done once, the same two tests share nine files and one index, and the second test finds the stages that the first one built. The saving grows with the number of tests in the suite.

NonASCIINameIsMissing is the most wasteful case. It gets the nine common files and an index from SetUp, writes Omega.ttf as a tenth file, and then constructs a second index over all ten. It has no use for the first index. Its questions concern only the non-ASCII name and Arial, so seven of those ten files serve nothing in that test.

The natural place for shared preparation in GoogleTest is SetUpTestSuite, paired with TearDownTestSuite. Both are static and run once around all tests of the suite, so tmp_ and index_ have to become static members. I declare them static inline, which keeps them inside the class and needs no separate definitions. The tests can go on writing *index_ and tmp_ as they do today.

Sharing is safe only if no test changes what another test reads. Resolve keeps no state between calls, and the index keeps its stages until it is explicitly refreshed, so a question asked by one test does not change the answer another test gets. The order of the tests therefore should not matter, and shuffling them should be harmless. What would break this is a test that writes into the common folder, because whether the shared index sees the new file would depend on whether it had already walked the folder.

That is exactly what NonASCIINameIsMissing does today, so it has to move out of the common folder. I give it a folder of its own under tmp_, next to the common fonts folder and not inside it, so the shared index never walks it. It holds three files: Omega.ttf, Arial.ttf and ArialBold.ttf. The non-ASCII name still gives no candidates and the "missing" reason, and binding Arial still has a regular and a bold file to work with, so the expected two faces stay correct.

I also considered putting Omega.ttf into the common set, which would avoid the second index altogether. I decided against it because the expected candidate lists follow from exactly that set, and a font with a non-ASCII name publishes names that normalise in unusual ways. A three-file folder costs little and keeps the special case beside the test that needs it.

The add helper needs a small change to serve both folders. Today it always writes below tmp_ / "fonts", and it calls create_directories each time, nine times for one folder in SetUp alone. I let it take the target folder as its first argument and leave creating the folder to the caller, once per folder. The stream is still a temporary that closes at the end of its statement, so a file is complete when add returns.

Since add does not check the stream, a font that failed to be written would go unnoticed in a test that expects a name to be missing. The smaller folder makes this cheap to pin down: I check that the private index found three font files before asking for the name. That way an empty result for the Omega name cannot come from a file that never reached the disk. The check is an addition, and the existing ones stay as they are.

Failure handling needs some care. Today an ASSERT_TRUE in SetUp stops the test it belongs to. In SetUpTestSuite the same macro only leaves that function, and depending on the GoogleTest version the tests may still run afterwards. They would then dereference a null index_. I therefore keep a short SetUp that asserts that index_ is not null. A fatal failure there keeps the test body from running, so a missing temporary folder shows up as failed tests instead of a crash.

The environment variable named by kFontCacheDirEnv moves along with the rest. It is set before the index is constructed, as now, and stays set until the last test of the suite has finished, after which TearDownTestSuite unsets it. Other suites in the same program still do not see it, because GoogleTest finishes one suite before it starts the next. The test for the built-in face compares against tmp_ / "cache", which is the same folder that the variable names, so its expectation holds. The comment above it mentions SetUp and has to name the new function.

The order in the teardown matters for the same reason as before: the index is released first, then the variable is unset and the folder deleted. I also clear tmp_ afterwards. With static members, a repeated run in the same process starts with whatever the previous run left behind, and an empty path is a cleaner start than the name of a deleted folder. SetUpTestSuite assigns both members again on each repetition, so repeated runs work.

One limit deserves stating. If the test runner starts a separate process for each test, every process still has to prepare the fonts once, and the common fixture saves nothing there. It costs nothing extra either, and NonASCIINameIsMissing writes twelve files instead of ten in that mode while its own index reads three instead of ten. How the build registers these tests still has to be checked, but running the test program directly gets the full benefit.

The comments have to follow the code. The opening comment says that a fresh folder is built for each test, and the one on SetUp says that a font added by one test is not seen by the next. Both would become false, and the second one carries the rule that now matters most. I rewrite them to say that the common fonts are only read and that a test needing another font writes its own folder, so that whoever adds the next test does not reintroduce the dependence on order.

@@ -1,9 +1,10 @@
 /*
  * Checks the stack parser on plain text, then Resolve against a FontIndex over small generated
- * font files. ResolveTest builds a fresh temporary folder with the same fonts for each test, and
- * the expected candidate lists follow from that set. Absent families matter as much as present
- * ones: Calibri, Courier New and DejaVu Sans have no file here, and adding one would change the
- * expected lists.
+ * font files. ResolveTest writes one temporary folder of fonts and builds one index over it for
+ * the whole suite, and the expected candidate lists follow from that set. The tests only read the
+ * two; a test that needs another font writes a folder of its own. Absent families matter as much
+ * as present ones: Calibri, Courier New and DejaVu Sans have no file here, and adding one would
+ * change the expected lists.
  */
 #include "fontpkg/resolve.h"
 
@@ -55,44 +56,51 @@
   EXPECT_TRUE(genericFamilies("").empty());
 }
 
-// An index over a temporary folder of small fonts.
+// One index over one temporary folder of small fonts, shared by the tests of the suite. No test
+// may write into that folder: whether the index saw the new file would depend on the test order.
 class ResolveTest : public ::testing::Test {
  protected:
-  // Runs before each test, so a font added by one test is not seen by the next.
-  void SetUp() override {
+  // Runs once, before the first test. A failed ASSERT leaves only this function, so SetUp checks
+  // for each test that the index was built.
+  static void SetUpTestSuite() {
     auto dir = base::MakeTempDir(fs::temp_directory_path(), "fontpkg-resolve-*");
     ASSERT_TRUE(dir.has_value());
     tmp_ = *dir;
     ::setenv(kFontCacheDirEnv, (tmp_ / "cache").c_str(), 1);
+    const fs::path fonts = tmp_ / "fonts";
+    fs::create_directories(fonts);
     // Arial gets a regular and a bold file but no italic one, which lets StyleSuffixes check that
     // a style without a file is left out.
-    add("Arial.ttf", {"Arial"});
-    add("ArialBold.ttf", {"Arial", "Bold", 700});
-    add("LiberationSans.ttf", {"Liberation Sans"});
-    add("Carlito.ttf", {"Carlito"});
-    add("Segoe UI.ttf", {"Segoe UI"});
-    add("Famb.ttf", {"Fam", "Bold", 700});          // bold only as "<family>b"
-    add("Fam.ttf", {"Fam"});
-    add("Famz.ttf", {"Fam", "Bold Italic", 700});  // bold-italic only as "<family>z"
-    add("Helvetica.ttf", {"Helvetica"});
+    add(fonts, "Arial.ttf", {"Arial"});
+    add(fonts, "ArialBold.ttf", {"Arial", "Bold", 700});
+    add(fonts, "LiberationSans.ttf", {"Liberation Sans"});
+    add(fonts, "Carlito.ttf", {"Carlito"});
+    add(fonts, "Segoe UI.ttf", {"Segoe UI"});
+    add(fonts, "Famb.ttf", {"Fam", "Bold", 700});         // bold only as "<family>b"
+    add(fonts, "Fam.ttf", {"Fam"});
+    add(fonts, "Famz.ttf", {"Fam", "Bold Italic", 700});  // bold-italic only as "<family>z"
+    add(fonts, "Helvetica.ttf", {"Helvetica"});
     // Built last, when the cache variable is set and the font files are written, so both are in
     // place whenever the index reads them.
-    index_ = std::make_unique<FontIndex>(std::vector<fs::path>{tmp_ / "fonts"});
-  }
-  // The index is released before the folder it was built over is deleted, and the variable is
-  // unset so that it does not leak into later tests.
-  void TearDown() override {
+    index_ = std::make_unique<FontIndex>(std::vector<fs::path>{fonts});
+  }
+  // Runs once, after the last test. The index is released before the folder it was built over is
+  // deleted, and the variable is unset so that it does not leak into later suites.
+  static void TearDownTestSuite() {
     index_.reset();
     ::unsetenv(kFontCacheDirEnv);
     fs::remove_all(tmp_);
-  }
-  // The temporary stream closes at the end of its statement, so the file is complete when add
-  // returns. An existing folder is not an error, so add can be called repeatedly.
-  void add(const std::string& name, const testfonts::FaceSpec& spec) {
-    fs::create_directories(tmp_ / "fonts");
-    std::ofstream(tmp_ / "fonts" / name, std::ios::binary) << fontFile(spec);
-  }
-  std::string path(const std::string& name) { return (tmp_ / "fonts" / name).string(); }
+    tmp_.clear();
+  }
+  // Fails the test before its body would dereference an index that was never built.
+  void SetUp() override { ASSERT_TRUE(index_ != nullptr); }
+  // Writes one font file into dir, which must exist. The temporary stream closes at the end of
+  // its statement, so the file is complete when add returns.
+  static void add(const fs::path& dir, const std::string& name, const testfonts::FaceSpec& spec) {
+    std::ofstream(dir / name, std::ios::binary) << fontFile(spec);
+  }
+  // The path of a file among the shared fonts.
+  static std::string path(const std::string& name) { return (tmp_ / "fonts" / name).string(); }
   // Keeps the candidate order and only the name and Exact flag, so one comparison checks ranking,
   // spelling and exactness. File paths are checked in the tests further down.
   std::vector<std::pair<std::string, bool>> families(const StackResolution& r) {
@@ -101,8 +109,9 @@
     return out;
   }
 
-  fs::path tmp_;
-  std::unique_ptr<FontIndex> index_;
+  // Set by SetUpTestSuite; the tests leave both as they are.
+  static inline fs::path tmp_;
+  static inline std::unique_ptr<FontIndex> index_;
 };
 
 // Separators and quotes alone leave no name, so Resolve returns early; Requested still holds the
@@ -148,12 +157,18 @@
 }
 
 TEST_F(ResolveTest, NonASCIINameIsMissing) {
-  add("Omega.ttf", {"\u03A9\u03BC\u03AD\u03B3\u03B1"});
-  // A new index is built after Omega.ttf is written, so the result cannot come from an index that
-  // predates the file. The name still finds nothing because its key is empty and tryName stops
-  // before the lookup.
-  FontIndex index(std::vector<fs::path>{tmp_ / "fonts"});
   const std::string name = "\u03A9\u03BC\u03AD\u03B3\u03B1";
+  // A folder beside the shared fonts, with only the families this test asks for.
+  const fs::path dir = tmp_ / "omega";
+  fs::create_directories(dir);
+  add(dir, "Omega.ttf", {name});
+  add(dir, "Arial.ttf", {"Arial"});
+  add(dir, "ArialBold.ttf", {"Arial", "Bold", 700});
+  // The index is built after Omega.ttf is written and finds all three files, so the result cannot
+  // come from a file that is not there. The name still finds nothing because its key is empty and
+  // tryName stops before the lookup.
+  FontIndex index(std::vector<fs::path>{dir});
+  ASSERT_EQ(index.FontFiles().size(), 3u);
   StackResolution r = Resolve(index, name);
   EXPECT_EQ(r.Primary, name);
   EXPECT_TRUE(r.Candidates.empty());
@@ -184,8 +199,8 @@
                                                                       {"bold-italic", path("Famz.ttf")}}));
 }
 
-// The regular file is expected directly in the cache folder named by the variable set in SetUp,
-// not among the test fonts. No bold or italic entry may appear.
+// The regular file is expected directly in the cache folder named by the variable set in
+// SetUpTestSuite, not among the test fonts. No bold or italic entry may appear.
 TEST_F(ResolveTest, BuiltinFaceHasOnlyItsRegularCut) {
   if (!BuiltinFontData("notosansjp")) GTEST_SKIP() << "built-in faces not linked";
   StackResolution r = Resolve(*index_, "Noto Sans JP");
